The function that hashes a stretch of a file cleans up by hand. Its exits each have to know whether the read buffer is allocated and whether the hash is begun, and one status variable steers the read loop, the trailing key and the final step. The function that opens the file threads a similar status down to its close. This makes a later extra exit easy to get wrong. Rework both so that the buffer, the begun hash and the open file are released however the function is left, and failures return directly. Digests, return codes, log messages and the untouched result on failure must stay as they are.

Checksum holds two things that it must give back: the read buffer from v3Alloc and a v3Hash that owns a context once v3HashBegin succeeds. Today the cleanup is written out by hand. The exit after a failed v3HashBegin calls v3Free itself, while every later failure has to travel to the bottom of the function, where v3HashFinal and v3Free wait. ChecksumFile has the same shape on a smaller scale, because a failed seek is stored in rc so that v3FileClose still runs.

The cost is in the control flow. Because nothing may return early after the hash is begun, rc is tested in the loop condition, before the trailing key, in the choice between result and scratch, and once more in the return expression. Both failures inside the loop set rc to -1 and then break. I find no wrong result in this code, but anyone who adds a check in the middle with a plain return leaks the buffer and the hash context, and the compiler does not complain.

I want ownership to be stated once per resource, so that a failure can simply return -1. std::unique_ptr with a small deleter does that with the standard library alone. The buffer's deleter calls v3Free, the file's deleter calls v3FileClose, and the hash's deleter calls v3HashFinal into a local scratch array. The v3Hash and v3File objects stay on the stack; their unique_ptr only decides when the releasing call happens and never frees the object's own memory.

One alternative is to keep the present structure and jump to a common cleanup label. That still leaves one block which must know how far the function got, and it keeps the choice between result and scratch. Another is a full class around the hash that also feeds the two keys. I decide against it because a failure of v3HashBegin logs a message while a failure to feed the leading key is silent, and folding both into one method would blur that difference or need an extra code to preserve it.

The hash needs the most care. Its owner is constructed only after v3HashBegin has succeeded, so a failed begin still logs its message, frees the buffer and returns -1 without any call to v3HashFinal, as it does now. On success the owner must not finalise into scratch, so the last line passes unfinished.release() to v3HashFinal together with the caller's result. From then on the owner is empty and its destructor does nothing. The code from that v3HashFinal call is returned as it stands, which matches the present behaviour when rc is 0.

Order matters a little as well. Local objects are destroyed in reverse order of construction, and the buffer's owner comes first, so an abandoned hash is finalised before the buffer is freed, just as it is today. If the allocation fails, the owner holds a null pointer, the comparison with nullptr works as before, and a unique_ptr does not call its deleter for null. In ChecksumFile the owner is created only once v3FileOpen has succeeded, and the value of Checksum is computed before the file is closed.

Take a count of 300000 from the start of a file with 200000 bytes, and suppose that each read returns all it can. The first read gives 131072 bytes and the second gives 68928, which leaves 100000. The third read gives 0 bytes, so the message reports bytestodo = 100000. At present rc becomes -1, the loop breaks, the trailing key is skipped, the hash is finalised into scratch, the buffer is freed and -1 comes back. With the owners the same message is logged, the function returns -1 on the spot, and the hash and the buffer are released on the way out. The caller's result is untouched in both cases.

For a file that really has 300000 bytes, the reads are 131072, 131072 and 37856 bytes in both versions. The leading key goes in before them and the trailing key after them, so the digest is identical. That is essential, since the bundle unpacking code compares against a digest computed here and existing bundles have to keep matching.

ChecksumFile keeps its signature, so no caller has to change. The existing tests already cover successful checksums, with and without an offset, and a missing file that must give -1. A useful addition is a case that fills the result array with a known pattern, asks for more bytes than the file holds, and checks both the -1 and the unchanged pattern. Running such a case under a leak checker would also confirm that the buffer and the hash context are released on the early return.

@@ -5,6 +5,8 @@
  * asked for was hashed.
  */
 #include "core/checksum_file.h"
+
+#include <memory>
 
 #include "base/file.h"
 #include "base/memory.h"
@@ -17,8 +19,28 @@
 constexpr uint8_t kLeadingKey[8] = {0x51, 0x57, 0x4B, 0x2D, 0x63, 0x6F, 0x72, 0x65};
 constexpr uint8_t kTrailingKey[8] = {0x9E, 0x37, 0x79, 0xB9, 0x7F, 0x4A, 0x7C, 0x15};
 
+// Owners of what a checksum has to give back: each releases its object on every way out of the
+// function that holds it, the last one constructed first.
+struct BufferRelease {
+  void operator()(uint8_t* buffer) const { v3Free(buffer); }
+};
+struct HashRelease {
+  // A hash given up half-way is still finished, but into scratch, so that the caller's result stays
+  // untouched.
+  void operator()(v3Hash* hash) const {
+    uint8_t scratch[kHashResultSize];
+    v3HashFinal(scratch, hash);
+  }
+};
+struct FileRelease {
+  void operator()(v3File* file) const { v3FileClose(file); }
+};
+using BufferOwner = std::unique_ptr<uint8_t, BufferRelease>;
+using HashOwner = std::unique_ptr<v3Hash, HashRelease>;
+using FileOwner = std::unique_ptr<v3File, FileRelease>;
+
 int Checksum(uint8_t* result, v3File* file, const char* path, uint32_t count) {
-  uint8_t* buffer = static_cast<uint8_t*>(v3Alloc(kChecksumReadSize, kMemOrdinary));
+  const BufferOwner buffer(static_cast<uint8_t*>(v3Alloc(kChecksumReadSize, kMemOrdinary)));
   if (buffer == nullptr) {
     LogLevel(6, "- Checksum Memory allocation error\n");
     return -1;
@@ -26,35 +48,29 @@
   v3Hash hash{};
   if (v3HashBegin(&hash, v3HashSHA1) != 0) {
     LogLevel(6, "- Hashbegin failed on file %.256s\n", path);
-    v3Free(buffer);
     return -1;
   }
-  int rc = v3HashUpdate(&hash, kLeadingKey, sizeof(kLeadingKey));
+  HashOwner unfinished(&hash);
+  if (v3HashUpdate(&hash, kLeadingKey, sizeof(kLeadingKey)) != 0) return -1;
   uint32_t remaining = count;
-  while (rc == 0 && remaining > 0) {
+  while (remaining > 0) {
     // A count of 300000 is asked for as 131072, 131072 and 37856 bytes; a shorter read is accepted
     // and the loop asks again for what is left.
     uint64_t want = remaining < kChecksumReadSize ? remaining : kChecksumReadSize;
     uint64_t got = 0;
-    if (v3FileRead(buffer, &got, file, want) != 0 || got == 0) {
+    if (v3FileRead(buffer.get(), &got, file, want) != 0 || got == 0) {
       LogLevel(6, "Premature end of file when checksumming (bytestodo = %u)\n", remaining);
-      rc = -1;
-      break;
+      return -1;
     }
-    if (v3HashUpdate(&hash, buffer, got) != 0) {
+    if (v3HashUpdate(&hash, buffer.get(), got) != 0) {
       LogLevel(6, "Hash failed\n");
-      rc = -1;
-      break;
+      return -1;
     }
     remaining -= static_cast<uint32_t>(got);
   }
-  if (rc == 0) rc = v3HashUpdate(&hash, kTrailingKey, sizeof(kTrailingKey));
-  uint8_t scratch[kHashResultSize];
-  // The hash is finished even after a failure, but then into scratch, so that the caller's result
-  // stays untouched.
-  int final = v3HashFinal(rc == 0 ? result : scratch, &hash);
-  v3Free(buffer);
-  return rc != 0 ? -1 : final;
+  if (v3HashUpdate(&hash, kTrailingKey, sizeof(kTrailingKey)) != 0) return -1;
+  // Everything is hashed: the owner gives the hash up, and it is finished into the caller's result.
+  return v3HashFinal(result, unfinished.release());
 }
 
 }  // namespace
@@ -76,9 +92,7 @@
     LogLevel(6, "- Couldn't open file %.256s for checksum\n", path);
     return -1;
   }
-  int rc = 0;
-  if (start != 0 && v3FileSeek(&file, start) != 0) rc = -1;
-  if (rc == 0) rc = Checksum(result, &file, path, *count);
-  v3FileClose(&file);
-  return rc;
+  const FileOwner opened(&file);
+  if (start != 0 && v3FileSeek(&file, start) != 0) return -1;
+  return Checksum(result, &file, path, *count);
 }
